The caption of a printed chart page leaves out things its reader needs. A date in antiquity appears as a bare astronomical year such as -43-03-15, which is easily taken for 43 BC, and nothing says that early dates follow the Julian calendar. A chart that is mirrored, drawn at a zoom other than the usual 10, or made in the precise sky mode has the same caption as an ordinary one. Dates before 15 October 1582 should name the month, the era and the calendar, and the caption should end by stating those three conditions where they apply. Other captions should stay as they are.

ChartCaption writes one line under the chart. For the date it passes Year, Month + 1 and Day + 1 to a single "%d-%02d-%02d" format, whatever the year is. It ends the line with the elevation and returns. A printed page is separated from the program that made it, so whatever this line omits is lost to the person holding the paper.

The first gap is the date. SkyTime counts years astronomically, with 0 standing for 1 BC, and uses the Julian calendar before 15 October 1582. The format prints the raw number, so the reader gets a negative year with no hint of either convention. Most people would read -43 as 43 BC, which is a year off. Early positive years are also poor: year 5 prints as 5-03-15, which hardly looks like a date.

Take Year -43, Month 2, Day 14, Hour 21, Minutes 0 and Dir 180. The present lines give ", -43-03-15 21:00 local time, looking S (180°)". The new lines give ", 15 March 44 BC (Julian) 21:00 local time, looking S (180°)". The year comes from 1 - Year, so 0 becomes 1 BC and -43 becomes 44 BC.

The second gap is the view. The caption gives the direction and the elevation, but says nothing about Mirror, Zoom or the precise mode. A mirrored page held up to the sky has left and right exchanged, and the reader may only discover that by failing to match the stars. The zoom decides how much sky the page covers. The precise mode takes its positions from a different calculation, which matters to anyone who wants to draw the same chart again.

I put these conditions in brackets at the very end, after the elevation. With Mirror 1, Zoom 25 and Elev 45, the present line ends " at 45° elevation", and the new one ends " at 45° elevation (mirrored, zoom 25)". When the precise mode is on as well, "precise sky" follows as the third note. With none of the three, ViewNotes returns an empty string and the ending is unchanged.

I considered always stating the zoom, the calendar and the mode. That would lengthen every caption with facts that are the same on most pages, and it would change text that people already get. Mentioning only what departs from the ordinary keeps a modern, unmirrored chart at zoom 10 exactly as it is now, and it makes the notes stand out when they do appear.

For the old dates, I could keep the numeric form and append an era, but "44 BC-03-15" is awkward, and simply dropping the minus sign would be wrong. Spelling the month out reads naturally next to BC or AD, and it avoids any doubt about which number is the day. I write AD as well as BC on these dates, because "15 March 5" on its own looks unfinished. Modern dates keep their numeric form, since it is unambiguous there.

The boundary has to account for SkyTime storing months and days from zero. 15 October is therefore Month 9 and Day 14, and BeforeGregorian compares year, then month, then day against those values. 4 October 1582 comes out as "4 October 1582 AD (Julian)", and 15 October 1582 as "1582-10-15". The ten dates between them do not exist in this calendar, and if one ever arrived it would be labelled Julian, which is harmless.

Naming the month means indexing a table, which the numeric format never had to do. The date can come from a saved slot, and I have not checked whether every path brings the month into range before a chart is saved. DateText therefore uses the names only for months 0 to 11 and falls back to the numeric form otherwise. A damaged value then prints an odd number, as it does today, instead of reading outside the array.

The zoom is a float, and its stored form is a truncated multiple, so an exact comparison of the raw value would be fragile. I round it to a tenth first and then compare with 10. A value of 10.04 counts as the usual zoom, 12.5 prints as "zoom 12.5", and 25 prints as "zoom 25" without a trailing zero because of %g. I print the Zoom setting itself and not a magnification, since that is the number a user would enter to get the chart back.

The clock part keeps its wording: hour, whole minutes, "local time", compass point and degrees. I move only the date out of that format string, into DateText, so that the choice between the two date forms does not have to be woven into a longer call. The when buffer stays at 96 characters and now holds less text. DateText's own buffer of 48 characters has room for its longest result, which a five-digit BC year in September comes close to.

The remaining concern is width. ChartPage describes the caption as a single line, and an ancient date with all three notes makes it noticeably longer: the Julian form of the example date takes 14 more characters than the numeric one, and the full set of notes about 33. Whether the page writer shrinks a long line or lets it run past the margin still has to be checked with a long place name on A4. I keep the notes short for that reason, with "(Julian)" in place of a longer phrase.

No signature changes. The main program supplies the caption by calling ChartCaption with the running program, and that call works as before; it just receives a fuller string in the cases described. The paper size, the colours and the enlargement of the pixels play no part in this. The comment at the top describes the caption as built from place, time and view, so I extend it to mention the two additions.

A test can fill in a Program and compare whole captions without writing a page. It should pin a modern default caption unchanged, years 1, 0 and -43, and the two sides of the 1582 boundary. It should also cover each note alone, all three together in their order, and a zoom of 10.04 that adds nothing. A month outside the table is worth one case too, to hold the fallback to the numeric form.

@@ -4,7 +4,8 @@
  * asked for. It enlarges the pixels to page scale, sets Letter size when asked, adds the caption
  * the setup supplies and hands the page to WriteChartPdfPage. LocaleWantsLetter picks the paper
  * from the locale variables, and ChartCaption builds the caption from the program's place, time
- * and view.
+ * and view. The caption names the era and the calendar of a date before the Gregorian reform, and
+ * ends with what is unusual about the view: mirrored, another zoom than the usual, precise sky.
  */
 #include "host/images/chart_page_file.hpp"
 
@@ -58,6 +59,14 @@
 
 namespace {
 
+// The month names of the dates that are written out in words, January first as in SkyTime.
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+
+// The zoom a chart has unless the user changes it; the caption names any other.
+constexpr double kUsualZoom = 10.0;
+
 std::string Degrees(float value, char positive, char negative) {
   const float a = std::fabs(value);
   int whole = static_cast<int>(a);
@@ -74,6 +83,32 @@
   return text;
 }
 
+// Whether a date belongs to the Julian calendar: the Gregorian one starts on 15 October 1582,
+// which is month 9 and day 14 as SkyTime counts them.
+bool BeforeGregorian(const SkyTime& t) {
+  if (t.Year != 1582) return t.Year < 1582;
+  if (t.Month != 9) return t.Month < 9;
+  return t.Day < 14;
+}
+
+// A Gregorian date as numbers, an older one in words with its era and calendar. Examples:
+// 2024-03-15; 14 October 1066 AD (Julian); year -43 gives 15 March 44 BC (Julian).
+std::string DateText(const SkyTime& t) {
+  char text[48];
+  // Month and day are stored counting from zero, hence the +1. A month that has no name (from a
+  // damaged slot file) stays a number.
+  if (!BeforeGregorian(t) || t.Month < 0 || t.Month >= 12) {
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", t.Year, t.Month + 1, t.Day + 1);
+    return text;
+  }
+  // Year 0 is 1 BC, year -1 is 2 BC and so on.
+  const bool bc = t.Year <= 0;
+  const int year = bc ? 1 - t.Year : t.Year;
+  std::snprintf(text, sizeof text, "%d %s %d %s (Julian)", t.Day + 1, kMonthNames[t.Month], year,
+                bc ? "BC" : "AD");
+  return text;
+}
+
 const char* CompassPoint(float dir) {
   static constexpr const char* kPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                               "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
@@ -83,8 +118,30 @@
   return kPoints[static_cast<int>(std::lround(d / 22.5)) % 16];
 }
 
+// What is unusual about the view, in brackets after a space, or nothing for an ordinary chart.
+// Example: a mirrored chart at zoom 25 gives " (mirrored, zoom 25)".
+std::string ViewNotes(const Program& p) {
+  std::string notes;
+  auto add = [&notes](std::string_view note) {
+    notes.append(notes.empty() ? " (" : ", ").append(note);
+  };
+  if (p.settings.Mirror != 0) add("mirrored");
+  // Rounded to a tenth first, so that a zoom a hair off the usual one is not named.
+  const double zoom = std::round(static_cast<double>(p.live.Zoom) * 10.0) / 10.0;
+  if (zoom != kUsualZoom) {
+    char text[32];
+    std::snprintf(text, sizeof text, "zoom %g", zoom);
+    add(text);
+  }
+  if (p.precise.On) add("precise sky");
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
 }  // namespace
 
+// The order is place, coordinates, date, time, direction, elevation and then the notes on the
+// view, which an ordinary chart does not have.
 std::string ChartCaption(const Program& p) {
   std::string caption;
   const char* name = LocationName(p.settings.LocationIndex);
@@ -95,18 +152,18 @@
   }
   // Longitude is kept west positive.
   caption += Degrees(p.live.Latitude, 'N', 'S') + " " + Degrees(p.live.Longitude, 'W', 'E');
+  caption += ", " + DateText(p.time);
+  // The minutes are cut to a whole number.
   const int minutes = static_cast<int>(p.time.Minutes);
   char when[96];
-  // Month and day are stored counting from zero, hence the +1; the minutes are cut to a whole
-  // number.
-  std::snprintf(when, sizeof when, ", %d-%02d-%02d %02d:%02d local time, looking %s (%.0f\u00B0)",
-                p.time.Year, p.time.Month + 1, p.time.Day + 1, p.time.Hour, minutes,
-                CompassPoint(p.live.Dir), static_cast<double>(p.live.Dir));
+  std::snprintf(when, sizeof when, " %02d:%02d local time, looking %s (%.0f\u00B0)", p.time.Hour,
+                minutes, CompassPoint(p.live.Dir), static_cast<double>(p.live.Dir));
   caption += when;
   char elevation[48];
   std::snprintf(elevation, sizeof elevation, " at %.0f\u00B0 elevation",
                 static_cast<double>(p.live.Elev));
   caption += elevation;
+  caption += ViewNotes(p);
   return caption;
 }
 
